Help links cannot point at a section inside a page. A link such as `VexaDPDefLctoUsu.htm#campos` is treated as the name of a file called exactly that, so `AbrirAjuda` returns false and nothing opens, even though the page itself is in the help folder. Long help pages are far more useful when a form can lead straight to the relevant part.

A section written after an `.htm` or `.html` page name should be accepted. `ArquivoAjuda` should return the page's file without the section, and `AbrirAjuda` should pass the section on to the desktop's handler. Page names without a section must keep working, including names that contain `#` themselves.

`ArquivoAjuda` turns backslashes into slashes, takes the last path component with `QFileInfo::fileName()` and joins it to the help folder. Nothing there gives `#` a meaning, so a section suffix becomes part of the file name. `AbrirAjuda` then checks that this file exists and, if it does, opens `QUrl::fromLocalFile(arquivo)`. The existence check fails for a name with a section, because the file on disk is the page alone.

Take `VexaDPDefLctoUsu.htm#campos` with `VEXA_AJUDA` set to `/ajuda/vexa`. Today `ArquivoAjuda` gives `/ajuda/vexa/VexaDPDefLctoUsu.htm#campos`, and `AbrirAjuda` returns false unless a file with that odd name exists. With the change, `ArquivoAjuda` gives `/ajuda/vexa/VexaDPDefLctoUsu.htm`, and `AbrirAjuda` opens that file's URL with the fragment `campos`. The need is realistic, because `TnFrmVisDataSet.cpp` passes the text of an activated `QLabel` link straight to `AbrirAjuda`, and a link target is exactly where someone would write a section.

Just removing the file check or appending the raw text to a URL would not be enough. `QUrl::fromLocalFile` treats its argument as a path, so a `#` in it is encoded as part of the path and does not start a fragment. The section therefore has to be separated from the page first and set on the URL with `setFragment`. Both functions need the same split, so I put it in one local helper, `SeparaSecao`, which returns the page and the section together. The public signatures stay as they are, so callers need no change.

The delicate point is deciding which `#` starts a section. Cutting at the first one would break a page called `C#.htm`, which resolves and opens today if it exists: it would be reduced to `C`. Cutting at the last one has the same problem for that name. I accept a `#` as the start of a section only when the text before it ends in `.htm` or `.html`, ignoring case. `C#.htm` then stays whole, while `C#.htm#tipos` splits into `C#.htm` and `tipos`. A name such as `notas#1.txt` also keeps its present meaning.

The split has to happen before the path is reduced to its last component. A section may contain a slash, and for `pag.htm#a/b` the present code takes `b` as the file name. Splitting first leaves `pag.htm` for `QFileInfo` and keeps `a/b` intact as the section. It also means that backslash replacement applies to the page only. The reduction to a file name still runs on whatever page remains, so `..\..\etc\passwd` continues to give `passwd` inside the help folder, and `../` continues to give an empty result.

An empty section, as in `pag.htm#`, should simply open the page. In that case I leave the URL without a fragment. For a non-empty section I use the default parsing mode of `setFragment`, which is tolerant: a percent-encoded section copied from a link keeps its encoding, and unencoded characters that need encoding are accepted too.

The conditions for returning false are unchanged: the page name is empty, the file is missing, or the desktop refuses the URL. I split the single return expression because the URL now needs a step between the file check and the opening. Whether the browser really scrolls to the section depends on the platform's handler, and some handlers probably discard the fragment of a local file. The page should still open at its top there, which is better than the present failure.

A test can pin down the path part without opening anything. `ArquivoAjuda` should give the same file for `VexaDPDefLctoUsu.htm` with and without `#campos`, should give `pag.htm` for `pag.htm#a/b`, and should leave `C#.htm` whole. `AbrirAjuda` with `NaoExiste.htm#campos` should still return false, since a section does not make a missing page valid. The fragment itself could be checked through a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme.

@@ -2,7 +2,8 @@
  * Turns the numbers that modules carry into Qt presentation. Image numbers map through a fixed
  * table to freedesktop theme icon names. Shortcut codes hold modifier bits above a key code in the
  * low byte, and are rendered through QKeySequence. Help page names resolve to files in a help
- * folder and open with the desktop's handler.
+ * folder and open with the desktop's handler; a name may end in a section of the page, as in
+ * "pag.htm#campos", which the handler receives as the fragment of the address.
  */
 #include "Nutilvisual.h"
 
@@ -71,6 +72,27 @@
     }
 }
 
+// A help page as a link names it, taken apart.
+struct DestinoAjuda
+{
+    QString pagina;
+    QString secao; // without the '#'; empty when the link names none
+};
+
+DestinoAjuda SeparaSecao(const QString &pagina)
+{
+    // A '#' starts the section only right after an .htm or .html name, so a page whose own name
+    // holds one stays whole. For example, "C#.htm#tipos" gives "C#.htm" and "tipos".
+    const QLatin1Char marca('#');
+    for (auto pos = pagina.indexOf(marca); pos >= 0; pos = pagina.indexOf(marca, pos + 1)) {
+        const QString nome = pagina.left(pos);
+        if (nome.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+            || nome.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            return {nome, pagina.mid(pos + 1)};
+    }
+    return {pagina, QString()};
+}
+
 } // namespace
 
 QString NomeIcone(int imagem)
@@ -109,9 +131,12 @@
     const QString pasta = qEnvironmentVariableIsEmpty("VEXA_AJUDA")
                               ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ajuda"))
                               : qEnvironmentVariable("VEXA_AJUDA");
-    // Backslashes are turned into slashes first so that a Windows-style path also reduces to its
-    // last component. For example, "ajuda\\pag.htm" becomes "pag.htm".
-    const QString nome = QFileInfo(QString(pagina).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    // The section is no part of the file, and goes before the path is reduced because it may hold
+    // slashes of its own.
+    QString caminho = SeparaSecao(pagina).pagina;
+    // Backslashes are turned into slashes so that a Windows-style path also reduces to its last
+    // component. For example, "ajuda\\pag.htm" becomes "pag.htm".
+    const QString nome = QFileInfo(caminho.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     return nome.isEmpty() ? QString() : QDir(pasta).filePath(nome);
 }
 
@@ -119,7 +144,14 @@
 {
     const QString arquivo = ArquivoAjuda(pagina);
     // False when the page name is empty, the file is missing, or the desktop refuses to open it.
-    return !arquivo.isEmpty() && QFileInfo::exists(arquivo) && QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
+        return false;
+    QUrl url = QUrl::fromLocalFile(arquivo);
+    // Set apart from the path, where a '#' would be encoded as part of the file name.
+    const QString secao = SeparaSecao(pagina).secao;
+    if (!secao.isEmpty())
+        url.setFragment(secao);
+    return QDesktopServices::openUrl(url);
 }
 
 } // namespace Nutilvisual
